The tests of a job's page put all rows in place before opening it, so nothing checks that an open page keeps up with a running job: if it went stale, the tests would still pass. Please cover a job page left open while messages, plot points, output lines and finally the end row arrive, without a reload. Also check that a job's page shows only its own rows, even beside a job with a similar id, and that it says when a run is lost. The existing job-page tests should read the page in one common way and keep every current check. The markup test should also check message names and badge, and the screenshot test the plot's name.

The job page tests in this file share a pattern. They insert their rows, open the page, wait until it is filled in and compare what it shows. The output test does this with its messages, its end row and its tails, and the screenshot test opens the page of `nightly-backup` when its heartbeats are already stored. These tests establish that the first drawing of the page is right, but they say nothing about later ones.

That matters because a job's page is most useful while the job runs. `page()` adds a `refresh=0.3` parameter, and the fixture describes the result as a page that refreshes its data every 0.3 s instead of 5. If the job page stopped asking after its first load, or redrew the badge but not the plot, a test that loads the page once would still pass. I want one test that opens the page early and then feeds it.

Before writing that test I look at how the page is read today, because it needs almost everything at once: badge, messages, plot points and output. The job page tests each carry a script of their own. The first one counts `svg.plot[data-name="counter"] circle.point` and `svg.plot` separately, the markup test reads only `td.value`, the output test returns a large object, and the screenshot test counts points over the whole page. A new test would add one more variant of the same selectors.

The fixture header already solves this for the Jobs page with `jobRowsScript`, which tests hand to `waitFor`. I follow that model with a `jobPageScript` for the job page. I keep it in this file, since the tests here are the ones that need it, and I leave the fixture class alone. A derived fixture with helper methods would be an alternative, but it would form a test suite of its own and so start a second servlet and a second chromium. That is too much for a helper.

The script has to be safe to evaluate before the page is filled in. The present scripts write `(document.querySelector('#badge .badge') || {}).textContent`, which is undefined while there is no badge. The new tests wait on the badge itself through a const `json`, and a comment in the first test already warns that looking up a missing key there is undefined behaviour. So the shared script returns an empty text for a missing badge and empty lists for the other parts, and every key is always present. The style readings keep their guard for a page without a stdout block.

The plots need care if no check is to become weaker. The first test currently requires 3 points in the counter plot and exactly 1 plot in all. An object keyed by plot name would merge two plots of the same name and lose the second condition. I therefore return a list with one text per plot, consisting of the name, an equals sign and the number of points. For the run with the arguments 3 and 4711, the present script gives `counters` 3 and `plots` 1, while the shared one gives `plots` as a list holding only `counter=3`. A second plot of any name makes that comparison fail.

Message names and values become two lists, `names` and `values`. The first test and the markup test compare values, while the output test compares names, and both used to call their result `messages` or something local. With separate lists each test keeps its exact expectation. The markup test can also state that both rows are called `note` and that the job is still running, since its job gets a start row and no end row.

The output test's lambda for an output row is the other piece worth sharing, because the new tests send output as well. It has the job id `tails` built in, so I turn it into a function, `outputLine`, that takes the job id as its first argument. The row text stays the same for `tails`: quoted stream, quoted number, quoted text and the current time.

The main new test starts with only a start row for the job `followed`. It waits for the badge `running` and expects no messages, no plots and no output. Then it sets a property on `window`, which a reload would discard. Counter values 5, 7 and 6 arrive with rising times, so the page must show `counter=3` and the values 6, 7, 5, newest first. A fourth counter, a note and two output lines follow, which should lead to `counter=4`, five messages and one block reading `first` and `second`. A page that had stopped refreshing would remain empty here, and the comparisons after the wait would fail.

The last step of that test sends a third stdout line, one stderr line and then the end row with status 0. I send the output before the end row on purpose, so that the test does not also depend on how long the page goes on asking about a finished job. At the end the badge must be `finished: ok`, both blocks must be complete, the five messages must still be there, and the `window` property must still hold `yes`. I use a single `started` text for the start row and the end row, so that both describe the same run even if a second passes in between.

The second new test concerns which rows belong to a page. The ids `twin-1` and `twin-10` are chosen because one is a prefix of the other, so a lookup by prefix would mix them. The counter rows of the two jobs are inserted alternately, with the values 1 to 3 for `twin-1` and 40 to 43 for `twin-10`. The page of `twin-1` must show 3, 2, 1 with `counter=3`, and the other page 43, 42, 41, 40 with `counter=4`. If the first page took in both sets, it would show `counter=7`. The output lines and badges differ too, since `twin-10` ends with status 3 and must read `finished: failed`.

For that test I wait only until every part has something in it, not until it holds the expected content. All rows are stored before the page opens, so a filled part is a finished part. If the page shows the wrong rows, the comparison then fails with the actual content straight away instead of after the 15 s limit of `waitFor`.

The expired producer is a small addition to the existing lost test. It currently checks the badge in the Jobs table only. Once that shows `lost`, the test opens the job's own page and expects the same word there. The two pages probably derive the badge from the same state, because the tests already expect the plain `finished` on both for the 4711 run. A page of its own that still claimed `running` would mislead anyone who followed the link.

In the screenshot test the wait for 12 points becomes a wait for `heartbeat=12`, which also fixes the plot's name and keeps a half-drawn plot out of the picture. What remains uncertain is timing, so every new comparison of changing content goes through `waitFor`. The servlet is shared by the whole suite, hence the new job ids are ones that the other tests here probably do not use, and the hosts stay on `node1`, which the filter test's `alpha` hosts should not clash with.

@@ -5,6 +5,34 @@
 
 namespace tolv::test {
 namespace {
+
+// What a job's page shows, read in one go. Every key is there from the start, with an empty text or
+// list while the page has nothing to show, so a wait may look at any of them. A plot reads as
+// "name=number of points", a resource as "name=text".
+const char* const jobPageScript = R"(
+  const all = (css, read) => [...document.querySelectorAll(css)].map(element => read(element));
+  const badge = document.querySelector('#badge .badge');
+  const out = document.querySelector('section.stream[data-stream="stdout"] pre');
+  return {path: location.pathname,
+          badge: badge ? badge.textContent : '',
+          names: all('#messages tbody td.name', c => c.textContent),
+          values: all('#messages tbody td.value', c => c.textContent),
+          plots: all('svg.plot', p => p.dataset.name + '=' + p.querySelectorAll('circle.point').length),
+          streams: all('#output section.stream', b => b.dataset.stream),
+          stderrMarked: all('#output section.stream', b => b.classList.contains('stderr')),
+          texts: all('#output section.stream', b => b.querySelector('pre').textContent),
+          monospace: out ? getComputedStyle(out).fontFamily : '',
+          wrapped: out ? out.scrollWidth <= out.clientWidth : false,
+          usage: all('#usage dd', d => d.dataset.usage + '=' + d.textContent),
+          gaps: all('#gaps li', l => l.dataset.kind)};)";
+
+// An output line is a row of the same table as the messages, with the stream, the line number and
+// the text as its last values before the time.
+std::string outputLine(const std::string& jobId, const std::string& stream, const std::string& number,
+                       const std::string& text) {
+    return "INSERT into quibJobExOutMessage VALUES ('db','nightly'," + quotedSql(jobId) + "," +
+           quotedSql(stream) + "," + quotedSql(number) + "," + quotedSql(text) + "," + quotedSql(now()) + ")";
+}
 
 // The job runs with the arguments 3 and 4711. The expectations below show what they lead to: three
 // counter rows with the values 0, 1 and 2, all under job id 4711.
@@ -35,22 +63,17 @@
     // Following the page's own link, rather than opening a URL built here, also checks the address
     // the Jobs page gives the job.
     browser_->run("document.querySelector('#jobs tbody tr td.job a[href$=\"/4711\"]').click();");
-    // The script may run before the job page is filled in. The `|| {}` keeps a missing badge from
-    // throwing, and the wait goes by the counter points, since a page still without its plot
-    // reports 0.
-    const json shown = browser_->waitFor(R"(
-      return {path: location.pathname,
-              messages: [...document.querySelectorAll('#messages tbody tr td.value')].map(c => c.textContent),
-              counters: document.querySelectorAll('svg.plot[data-name="counter"] circle.point').length,
-              plots: document.querySelectorAll('svg.plot').length,
-              badge: (document.querySelector('#badge .badge') || {}).textContent};)",
-                                         [](const json& v) { return v["counters"] == 3; });
+    // The script may run before the job page is filled in. The wait goes by the counter points,
+    // since a page still without its plot lists none.
+    const json shown = browser_->waitFor(jobPageScript, [](const json& v) {
+        return v["plots"] == json::array({"counter=3"});
+    });
     EXPECT_EQ(shown["path"], "/jobs/localhost/quibDummyProducer/4711");
     // Newest first: the closing comment, the counters downwards, then the opening comment.
-    EXPECT_EQ(shown["messages"],
+    EXPECT_EQ(shown["values"],
               json({"... so I'll finish.", "2", "1", "0", "I've started..."}));
-    EXPECT_EQ(shown["counters"], 3) << "one point per counter row";
-    EXPECT_EQ(shown["plots"], 1) << "the comments hold no numbers";
+    EXPECT_EQ(shown["plots"], json::array({"counter=3"}))
+        << "one point per counter row, and no other plot: the comments hold no numbers";
     EXPECT_EQ(shown["badge"], "finished");
 }
 
@@ -62,6 +85,10 @@
     browser_->open(page("/"));
     const json rows = waitForBadge("vanishing", "lost");
     EXPECT_EQ(rows["vanishing"][0], "lost") << "the servlet drops the producer within ~1 s";
+    // The job's own page must not go on calling the run running.
+    browser_->open(page("/jobs/db/nightly/vanishing"));
+    const json shown = browser_->waitFor(jobPageScript, [](const json& v) { return v["badge"] == "lost"; });
+    EXPECT_EQ(shown["badge"], "lost");
 }
 
 TEST_F(BrowserTest, RunningTurnsFinishedWithoutAReload) {
@@ -78,6 +105,52 @@
         << "the page was reloaded";
 }
 
+TEST_F(BrowserTest, AnOpenJobPageFollowsItsRunWithoutAReload) {
+    const long long info = producer("quibJobExOutStandardInfo");
+    const long long messages = producer("quibJobExOutMessage");
+    const std::string started = now(-5);
+    insert(info, {startRow("followed", "node1", started)});
+    browser_->open(page("/jobs/db/nightly/followed"));
+    const json fresh = browser_->waitFor(jobPageScript, [](const json& v) { return v["badge"] == "running"; });
+    EXPECT_EQ(fresh["badge"], "running");
+    EXPECT_EQ(fresh["values"], json::array());
+    EXPECT_EQ(fresh["plots"], json::array());
+    EXPECT_EQ(fresh["streams"], json::array());
+    // Everything below has to reach this same document; a reload would lose the property.
+    browser_->run("window.tolvSamePage = 'yes';");
+
+    insert(messages, {message("followed", "counter", "5", now(-4)), message("followed", "counter", "7", now(-3)),
+                      message("followed", "counter", "6", now(-2))});
+    const json counted = browser_->waitFor(jobPageScript, [](const json& v) {
+        return v["plots"] == json::array({"counter=3"}) && v["values"].size() == 3;
+    });
+    EXPECT_EQ(counted["plots"], json::array({"counter=3"}));
+    EXPECT_EQ(counted["values"], json({"6", "7", "5"})) << "newest first, not by value";
+
+    // The plot that is already there gets one more point, and the first output block appears.
+    insert(messages, {message("followed", "counter", "9", now(-1)), message("followed", "note", "halfway"),
+                      outputLine("followed", "stdout", "1", "first"),
+                      outputLine("followed", "stdout", "2", "second")});
+    const json halfway = browser_->waitFor(jobPageScript, [](const json& v) {
+        return v["values"].size() == 5 && v["texts"] == json::array({"first\nsecond"});
+    });
+    EXPECT_EQ(halfway["plots"], json::array({"counter=4"}));
+    EXPECT_EQ(halfway["values"], json({"halfway", "9", "6", "7", "5"}));
+    EXPECT_EQ(halfway["texts"], json::array({"first\nsecond"}));
+    EXPECT_EQ(halfway["badge"], "running");
+
+    insert(messages, {outputLine("followed", "stdout", "3", "third"),
+                      outputLine("followed", "stderr", "1", "careful")});
+    insert(info, {endRow("followed", "0", "node1", started)});
+    const json ended = browser_->waitFor(jobPageScript, [](const json& v) {
+        return v["badge"] == "finished: ok" && v["streams"].size() == 2;
+    });
+    EXPECT_EQ(ended["badge"], "finished: ok");
+    EXPECT_EQ(ended["texts"], json({"first\nsecond\nthird", "careful"}));
+    EXPECT_EQ(ended["values"], halfway["values"]) << "the end takes no message off the page";
+    EXPECT_EQ(browser_->run("return window.tolvSamePage || null;"), "yes") << "the job page was reloaded";
+}
+
 TEST_F(BrowserTest, MarkupInRowsIsShownLiterallyAndRunsNothing) {
     // If the page parsed this as markup, loading x would fail and the handler would set tolvRan.
     // The second string starts with a closing tag, so it would also end a script element that
@@ -102,10 +175,10 @@
     // The id is percent-encoded, including its slash as %2F; a bare slash would split it into two
     // path segments.
     browser_->open(page("/jobs/db/nightly/%3Cb%3Ex%3C%2Fb%3E"));
-    const json values = browser_->waitFor(
-        "return [...document.querySelectorAll('#messages tbody td.value')].map(c => c.textContent);",
-        [](const json& v) { return v.size() == 2; });
-    EXPECT_EQ(values, json({image, script}));
+    const json shown = browser_->waitFor(jobPageScript, [](const json& v) { return v["values"].size() == 2; });
+    EXPECT_EQ(shown["values"], json({image, script}));
+    EXPECT_EQ(shown["names"], json({"note", "note"}));
+    EXPECT_EQ(shown["badge"], "running");
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // time for an error handler to fire
     // These count elements that could only come from parsed rows: b from the job id, i from the
     // host, img from the message. `|| null` turns an unset tolvRan into a JSON null that can be
@@ -124,12 +197,6 @@
 TEST_F(BrowserTest, TheJobPageShowsTheOutputAsPeopleReadItWithGapsAndResourceUse) {
     const long long info = producer("quibJobExOutStandardInfo");
     const long long messages = producer("quibJobExOutMessage");
-    // An output line is a row of the same table as the messages, with the stream, the line number
-    // and the text as its last values before the time.
-    const auto line = [](const std::string& stream, const std::string& number, const std::string& text) {
-        return "INSERT into quibJobExOutMessage VALUES ('db','nightly','tails'," + quotedSql(stream) + "," +
-               quotedSql(number) + "," + quotedSql(text) + "," + quotedSql(now()) + ")";
-    };
     const std::string markup = "<b>bold</b> <img src=x onerror=\"window.tolvRan='img'\">";
     // With no space in 3000 characters there is no natural place to break, so the block keeps its
     // width only if the style breaks inside a word.
@@ -141,26 +208,15 @@
     // The lines arrive as 12, 10, 11 and are expected as ten, the long line, twelve, so the page
     // must order them by number and not by arrival.
     insert(messages, {message("tails", "maxrss", "51234"), message("tails", "wall", "30.004"),
-                      line("stdout", "12", "twelve"), line("stdout", "10", "ten"), line("stdout", "11", longLine),
-                      line("stderr", "1", markup)});
+                      outputLine("tails", "stdout", "12", "twelve"), outputLine("tails", "stdout", "10", "ten"),
+                      outputLine("tails", "stdout", "11", longLine), outputLine("tails", "stderr", "1", markup)});
 
     browser_->open(page("/jobs/db/nightly/tails"));
     // The wait asks for both streams and all five messages, since one part could be complete
-    // before the other. The checks on `out` let the script return while the stdout block does not
-    // exist yet.
-    const json shown = browser_->waitFor(R"(
-      const blocks = [...document.querySelectorAll('#output section.stream')];
-      const out = document.querySelector('section.stream[data-stream="stdout"] pre');
-      return {streams: blocks.map(b => b.dataset.stream),
-              stderrMarked: blocks.map(b => b.classList.contains('stderr')),
-              texts: blocks.map(b => b.querySelector('pre').textContent),
-              monospace: out ? getComputedStyle(out).fontFamily : '',
-              wrapped: out ? out.scrollWidth <= out.clientWidth : false,
-              usage: [...document.querySelectorAll('#usage dd')].map(d => d.dataset.usage + '=' + d.textContent),
-              gaps: [...document.querySelectorAll('#gaps li')].map(l => l.dataset.kind),
-              messages: [...document.querySelectorAll('#messages tbody td.name')].map(c => c.textContent),
-              badge: (document.querySelector('#badge .badge') || {}).textContent};)",
-                                         [](const json& v) { return v["streams"].size() == 2 && v["messages"].size() == 5; });
+    // before the other.
+    const json shown = browser_->waitFor(jobPageScript, [](const json& v) {
+        return v["streams"].size() == 2 && v["names"].size() == 5;
+    });
     EXPECT_EQ(shown["streams"], json({"stdout", "stderr"}));
     EXPECT_EQ(shown["stderrMarked"], json({false, true}));
     EXPECT_EQ(shown["texts"], json({"ten\n" + longLine + "\ntwelve", markup})) << "oldest line first";
@@ -171,7 +227,7 @@
     // The heartbeat is no gap and is left out. The gaps stand in the order they were inserted,
     // unlike the messages, which are newest first.
     EXPECT_EQ(shown["gaps"], json({"gap", "suspended"}));
-    EXPECT_EQ(shown["messages"], json({"wall", "maxrss", "suspended", "gap", "heartbeat"}))
+    EXPECT_EQ(shown["names"], json({"wall", "maxrss", "suspended", "gap", "heartbeat"}))
         << "the output lines are not listed as messages";
     EXPECT_EQ(shown["badge"], "finished: failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // time for an error handler to fire
@@ -179,6 +235,42 @@
       return {ran: window.tolvRan || null, markup: document.querySelectorAll('main b, main img').length};)");
     EXPECT_EQ(effects["ran"], nullptr);
     EXPECT_EQ(effects["markup"], 0);
+}
+
+TEST_F(BrowserTest, AJobPageShowsTheRowsOfItsOwnJobOnly) {
+    const long long info = producer("quibJobExOutStandardInfo");
+    const long long messages = producer("quibJobExOutMessage");
+    // One id is the beginning of the other, and the rows of the two jobs arrive alternately.
+    insert(info, {startRow("twin-1", "node1", now(-5)), endRow("twin-10", "3")});
+    std::vector<std::string> rows;
+    for (int i = 0; i < 3; ++i) {
+        const std::string time = now(-4 + i);
+        rows.push_back(message("twin-1", "counter", std::to_string(1 + i), time));
+        rows.push_back(message("twin-10", "counter", std::to_string(40 + i), time));
+    }
+    rows.push_back(message("twin-10", "counter", "43"));
+    rows.push_back(outputLine("twin-1", "stdout", "1", "from one"));
+    rows.push_back(outputLine("twin-10", "stdout", "1", "from ten"));
+    insert(messages, rows);
+
+    // All rows are in before a page opens, so the wait only asks for every part to be filled in;
+    // rows of the wrong job then fail the comparisons at once.
+    const auto filled = [](const json& v) {
+        return v["badge"] != "" && !v["values"].empty() && !v["plots"].empty() && !v["streams"].empty();
+    };
+    browser_->open(page("/jobs/db/nightly/twin-1"));
+    const json one = browser_->waitFor(jobPageScript, filled);
+    EXPECT_EQ(one["badge"], "running");
+    EXPECT_EQ(one["values"], json({"3", "2", "1"}));
+    EXPECT_EQ(one["plots"], json::array({"counter=3"}));
+    EXPECT_EQ(one["texts"], json::array({"from one"}));
+
+    browser_->open(page("/jobs/db/nightly/twin-10"));
+    const json ten = browser_->waitFor(jobPageScript, filled);
+    EXPECT_EQ(ten["badge"], "finished: failed");
+    EXPECT_EQ(ten["values"], json({"43", "42", "41", "40"}));
+    EXPECT_EQ(ten["plots"], json::array({"counter=4"}));
+    EXPECT_EQ(ten["texts"], json::array({"from ten"}));
 }
 
 TEST_F(BrowserTest, TheFilterKeepsTheMatchingJobs) {
@@ -254,9 +346,10 @@
     browser_->open(page("/jobs/db/nightly/nightly-backup"));
     // The progress text is no number and adds no point, so the twelve heartbeats make twelve.
     // Waiting for them keeps a half-drawn plot out of the picture.
-    EXPECT_EQ(browser_->waitFor("return document.querySelectorAll('svg.plot circle.point').length;",
-                                [](const json& n) { return n == 12; }),
-              12);
+    const json shown = browser_->waitFor(jobPageScript, [](const json& v) {
+        return v["plots"] == json::array({"heartbeat=12"});
+    });
+    EXPECT_EQ(shown["plots"], json::array({"heartbeat=12"}));
     browser_->screenshot(artefacts + "/job-page.png");
     for (const char* name : {"/jobs-page.png", "/job-page.png"}) {
         std::ifstream file(artefacts + name, std::ios::binary);
